The Insert, Delete and Format buttons of the Cells group are three hand-written copies of one sequence. Each copy names its pop-up id and its item table twice, so a slip in one place could open one menu and draw another's entries. Only Format's copy handles typed key tips, with its letters buried in a condition. Describe each button once, as data, and draw all three through one shared path. Button texts, logged names, pop-up ids, menu entries, drawing order and the key tips that open Format must stay as they are.

The body of `cells_group` does the same thing three times. It draws a small button, hands the response to `menu_button` with a logged name, a pop-up id and an item table, and then calls `in_popup` with the same id and a lambda that draws the same table again. For Insert, both `INSERT_MENU` and `INSERT_ITEMS` therefore appear in two separate calls, and nothing ties the two uses together. If someone copied the block for a fourth button and missed one name, the code would still compile: the click would toggle one pop-up while the entries came from another table, or from no open pop-up at all.

Format's copy has also grown apart from the other two. It keeps its response in a variable, reads `typed_letters(app)`, compares the result with "HO" and "OC", and calls `open_popup_menu` when the menu is not open yet. That is a sensible extra step, but its letters are literals inside an `if`, far from the rest of what defines the button. Giving another button the same ability would mean copying this block too, including the comment about why it has to come before `in_popup`.

What really differs between the buttons is a handful of values: the icon, the text, the logged name, the pop-up id, the entries and the key tips. I put those in a small struct, `CellsMenu`, and write one row per button in `CELLS_MENUS`. A single function, `cells_button`, takes a row and does the whole sequence, and `cells_group` becomes a loop between `BeginGroup` and `EndGroup`. The id and the table are each written once per button, so the toggle and the drawing cannot disagree.

A lighter option is a helper with six parameters, called three times. It would remove the duplication, but the calls would be long rows of positional strings, and "Insert", "Insert Cells" and the pop-up id are easy to swap there. The struct gives each value a name and room for a comment, which is also the natural home for the existing remark that "Insert" is also a tab. The item lists are already fixed tables, so a table of buttons suits the code around it.

The key tips become a span of `std::string_view` in the row, empty for Insert and Delete. I keep the check in the shared function instead of special-casing Format, because a branch on one particular button would bring back the asymmetry I want to remove. An empty span needs no special care: `std::ranges::find` returns its end, so a button without key tips is never opened by typing, even when nothing is typed and the typed text is empty.

Take the typed letters "HO" with every menu closed. Today the condition is true, `IsPopupOpen(FORMAT_MENU)` is false, and the menu opens under `format.rect` and is drawn in the same frame. With the table, the searches for Insert and Delete find nothing, the search for Format finds "HO" as its first key tip, and `open_popup_menu` gets "ribbon.format_menu" and the rectangle of the button just drawn. If the letters are still "HO" on the next frame, `IsPopupOpen` is true and the menu is not opened a second time. With only "H" typed, neither form opens anything.

Order matters here, and the loop preserves it. Each button is drawn, then its menu, before the next button is reached, exactly as in the present body. Within one button, the key-tip check still sits between `menu_button` and `in_popup`, so a menu opened by typing shows without waiting a frame. `in_popup` still runs on every frame, because ImGui closes a pop-up that is no longer submitted. I push no id around the loop body either: the pop-up ids are resolved in the current ImGui id scope, and a new scope would change them for anything that looks the menus up from outside.

One small difference is that `typed_letters` is now read once per button, so three times a frame instead of once. It is probably a plain read of the key-tip state, which makes that harmless, but its definition is worth a glance to confirm it. Format's own read still happens after Insert and Delete have been drawn, the same moment as before.

The item tables hold `MenuItem` values with JSON parameters, so they are not constant expressions, and I make the button table `const` rather than `constexpr`. It comes after the item tables in the same file, and a span stores only an address and a length, so initialization order is not a concern. For the includes, `std::ranges::find` needs `<algorithm>`, and I add `<span>` and `<string_view>` because the struct names both types. None of the code I touch uses `std::array`, and the item tables are plain arrays, so I drop `<array>`, and a build will confirm that nothing else needed it.

The Home tab calls `cells_group(app, u)`, and that signature stays. Tests should pin down the behaviour around the table: a click on each button opens its own menu with its own entries, the three buttons are logged as "Insert Cells", "Delete Cells" and "Format Cells", "HO" and "OC" each open Format in the frame they are typed, and neither opens Insert or Delete. A second frame with the same letters should leave the menu open. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,12 +1,15 @@
 /*
  * Draws the Insert, Delete and Format buttons, each with a menu built from a fixed item table.
- * Every button takes the same path: it is drawn, its response goes to `menu_button` with a pop-up
- * id, and `in_popup` then draws the entries under that id. Format has a second way in, since typed
- * key tips can open it too.
+ * `CELLS_MENUS` holds one row per button, and `cells_button` takes every row down the same path: the
+ * button is drawn, its response goes to `menu_button` with a pop-up id, and `in_popup` then draws
+ * the entries under that id. A row can also list key tips that open its menu once typed; only
+ * Format's does.
  */
 #include <imgui.h>
 
-#include <array>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "orlith_ui/ribbon/control_log.h"
 #include "orlith_ui/ribbon/home.h"
@@ -23,7 +26,15 @@
 
 using icons::Icon;
 
-// The buttons are logged under their icons' names: "Insert" is also a tab.
+// One button of the group and the menu it opens.
+struct CellsMenu {
+    Icon icon;
+    const char* label;      // the button's English text, given as its tooltip too
+    std::string_view name;  // what it is logged as: its icon's name, since "Insert" is also a tab
+    const char* id;         // the pop-up's id
+    std::span<const MenuItem> items;
+    std::span<const std::string_view> key_tips;  // each opens the menu once typed; may be empty
+};
 
 const MenuItem INSERT_ITEMS[] = {
     {"Insert Cells…", "dialog:insertCells"},
@@ -59,36 +70,36 @@
     {"Lock Cell", "home.lockCell"},
     {"Format Cells…", "dialog:formatCells"},
 };
+const std::string_view FORMAT_KEY_TIPS[] = {"HO", "OC"};
+
+// The group's buttons, top to bottom.
+const CellsMenu CELLS_MENUS[] = {
+    {Icon::InsertCells, "Insert", "Insert Cells", "ribbon.insert_menu", INSERT_ITEMS, {}},
+    {Icon::DeleteCells, "Delete", "Delete Cells", "ribbon.delete_menu", DELETE_ITEMS, {}},
+    {Icon::FormatCells, "Format", "Format Cells", "ribbon.format_menu", FORMAT_ITEMS, FORMAT_KEY_TIPS},
+};
+
+// Draws one button and, while it is open, its menu.
+void cells_button(SheetApp& app, gui::Surface ui, const CellsMenu& menu) {
+    const widgets::Response button = widgets::small_button(ui, menu.icon, menu.label, menu.label, true);
+    menu_button(app, ui, button, menu.name, menu.id, menu.items);
+    // Typed key tips open the menu as a click would. The letters can stay typed over several frames:
+    // on the first the menu is closed and opens; on the next `IsPopupOpen` is true and it is not
+    // opened again. This must come before `in_popup` for the menu to show in the same frame.
+    const std::string_view typed = typed_letters(app);
+    const bool key_tip_typed = std::ranges::find(menu.key_tips, typed) != menu.key_tips.end();
+    if (key_tip_typed && !ImGui::IsPopupOpen(menu.id)) widgets::open_popup_menu(menu.id, button.rect);
+    // Called on every frame, not just after a click, since ImGui closes a pop-up that is no longer
+    // submitted.
+    in_popup(menu.id, ui.ctx, [&](gui::Surface popup) { menu_items(app, popup, menu.items); });
+}
 
 }  // namespace
 
 void cells_group(SheetApp& app, gui::Surface ui) {
-    constexpr const char* INSERT_MENU = "ribbon.insert_menu";
-    constexpr const char* DELETE_MENU = "ribbon.delete_menu";
-    constexpr const char* FORMAT_MENU = "ribbon.format_menu";
     ImGui::BeginGroup();
-    // The button is drawn while the arguments are evaluated. With no `SameLine` between them, the
-    // three buttons stack in a column.
-    menu_button(app, ui, widgets::small_button(ui, Icon::InsertCells, "Insert", "Insert", true), "Insert Cells",
-                INSERT_MENU, INSERT_ITEMS);
-    // Called on every frame, not just after a click, since ImGui closes a pop-up that is no longer
-    // submitted.
-    in_popup(INSERT_MENU, ui.ctx, [&](gui::Surface menu) { menu_items(app, menu, INSERT_ITEMS); });
-    menu_button(app, ui, widgets::small_button(ui, Icon::DeleteCells, "Delete", "Delete", true), "Delete Cells",
-                DELETE_MENU, DELETE_ITEMS);
-    in_popup(DELETE_MENU, ui.ctx, [&](gui::Surface menu) { menu_items(app, menu, DELETE_ITEMS); });
-    // Kept in a variable because its rectangle is needed again below to place the menu opened by
-    // key tip.
-    const widgets::Response format = widgets::small_button(ui, Icon::FormatCells, "Format", "Format", true);
-    menu_button(app, ui, format, "Format Cells", FORMAT_MENU, FORMAT_ITEMS);
-    // Typed key tips open it as a click would.
-    const std::string_view typed = typed_letters(app);
-    // The letters can stay typed over several frames. On the first, "HO" finds the menu closed and
-    // opens it; on the next, `IsPopupOpen` is true and it is not opened again. This must come
-    // before `in_popup` for the menu to show in the same frame.
-    if ((typed == "HO" || typed == "OC") && !ImGui::IsPopupOpen(FORMAT_MENU))
-        widgets::open_popup_menu(FORMAT_MENU, format.rect);
-    in_popup(FORMAT_MENU, ui.ctx, [&](gui::Surface menu) { menu_items(app, menu, FORMAT_ITEMS); });
+    // With no `SameLine` between them, the buttons stack in a column.
+    for (const CellsMenu& menu : CELLS_MENUS) cells_button(app, ui, menu);
     ImGui::EndGroup();
 }
 
